The variation, step-type, output, swing and reverb menus each spell out the same two things by hand: numbering and ticking their entries, and ignoring a choice that arrives after the editor has closed. What is particular to a menu gets lost in that repetition. A new menu has to copy the closed-editor check correctly, and forgetting it would mean using a deleted editor. State the shared parts once, so that each menu reads as its texts, its current entry and what a choice does. Entry texts, ids, ticks and the effect of every choice must stay as they are.

The five menu functions here all have the same shape. Each builds a vector of `DropdownMenu::Item` in a loop, creates a `DropdownMenu`, gives it an `onSelect` that first checks whether the editor still exists, and passes everything to `showMenu`. Only the entry texts, the current position, a few menu settings and the effect of a choice differ, yet the common frame takes up about as much room as those differences.

The existing helper `choice` covers only the smallest part of this. It fills in the three fields of one item, so every caller still writes the loop, the id arithmetic and the tick comparison. The variation, output, swing and reverb menus compute the id as position plus one, while the step-type menu uses the position itself. With five separate loops, that difference is easy to miss and looks like an accident.

The closed-editor check matters more. A menu can outlive the click that opened it, so `onSelect` holds a `juce::Component::SafePointer<PluginEditor>` and tests it before touching anything. Today that test comes in three forms: an early return on its own, an early return combined with the id range check in the variation menu, and a positive condition in the step-type menu. All three are correct, but nothing makes a sixth menu include the test, and the mistake would show only when a window closes while a menu is open.

I therefore want two file-local helpers. `listItems` takes a count, the first id, the current position and a callable that gives the text for a position, and it returns the finished vector. `newListMenu` takes the editor and a handler, creates the menu, and installs an `onSelect` that calls the handler with a `PluginEditor&` only while the safe pointer is still set. A handler then receives a reference that is valid when it starts, and it has no pointer to forget to test.

The obvious further step is one function that also opens the menu, since every one of these functions ends in `showMenu`. But `showMenu` is a private member of `PluginEditor`, so a free function cannot call it, and a new member would need a declaration in the header. The header is better left alone for a tidy-up of this size. Besides, the variation and step-type menus set public fields between creation and opening, so getting the menu pointer back is what they need anyway.

The handlers themselves still use private members such as `selectedDrum`, `renderer` and `notifyHostOfStateChange`. That remains legal because each lambda is written inside a `PluginEditor` member function and so has that function's access rights. The template only calls the lambda with a public type and names no private member itself. Both helpers have to be templates, or else take `std::function`; templates let me pass plain functions such as `outputMenuText` as well as capturing lambdas, without another wrapper type.

The first id has to be a parameter. It would be tempting to number every menu from one, but the step-type handler passes its id straight to `stepTypeChosen`, so a shift would select the wrong type unless the handler changed too. Anything that picks an entry by id, probably including tests, would notice as well. So the step-type menu passes 0 and the other four pass 1, which also makes the exception readable at the call.

Take the swing menu with `swingDivision` at 2. The present loop gives the ids 1, 2, 3 and 4 to the divisions 0 to 3 and ticks the one where `division == current`, which is id 3. Under `listItems (4, 1, current, ...)` the position 2 gets the id 1 + 2 = 3 and is the only one ticked, with the same label. Choosing it runs the same `juce::jlimit (0, 3, id - 1)` and stores 2 again. For the step-type menu with a current type of 2, the ids stay 0 to 3 and id 2 carries the tick.

The variation menu is the one place where the tick is worked out differently. At present each entry is compared with the current name, while the shared helper wants a position, so I ask `list.indexOf` for it. With a list of "Oak" and "Maple" and the current name "Maple", the loop ticks the entry with id 2; `indexOf` gives 1, and position 1 has the id 2. If the current name is not in the list, `indexOf` gives -1, which no position equals, so nothing is ticked, as now. Both comparisons are case-sensitive. They would differ only if one name stood in the list twice, and variation names are probably unique within a lane, since the library itself reports the current one as a single index.

I could use the library's `getCurrentVariationIndex` instead of `indexOf`. It works on its own list of names, though, which might not match the `list` this function already holds if a load finishes in between. Searching the very list that the menu shows keeps the tick and the entries consistent, and it keeps the current name coming from `getCurrentVariationName` as it does today.

The id range check in the variation handler stays, together with its comment, because it protects against something other than a closed editor: an id that names no entry would empty the lane. The handler also still reads `selectedDrum` at the time of the choice and not at the time of opening, since a key may have changed the drum meanwhile. The output handler does the same, and both now read it through the reference they are given. The swing handler keeps its own safe pointer to the label element, because the shared check covers only the editor and not the element that was clicked.

For the texts, the step-type and swing menus can pass `EditorTables::stepTypeLabel` and `EditorTables::swingDivisionLabel` instead of indexing the tables. Those functions limit their argument to 0..3 and then read the same tables, so for the four positions in question they return the same strings. The reverb menu reads `displayName` from `irList` through a small lambda, and an empty list still gives an empty vector.

The order of work stays as it is. Each function builds its entries before it creates the menu, so an exception while the texts are collected cannot leak a menu that nobody owns yet. After that, `newListMenu` returns a raw pointer, just as the functions hold one today, and `showMenu` passes it on to the framework's modal manager. A smart pointer would only be released again a few lines later, so I leave ownership as it is and mention the handover in the helper's comment.

A test should pin down the ids and ticks of each menu, above all that the step types start at 0 while the others start at 1, and that a current variation absent from the list leaves every entry unticked. It should also run `onSelect` after the editor has been destroyed and expect nothing to happen. One choice per menu should then be checked for its effect: the stored bus, the stored division, the parameter value of the reverb and the variation of the drum selected at that moment. All of these hold for the present code too, so the same checks can be run before and after the change.

@@ -16,13 +16,38 @@
 /** The step-type menus of the two lowest lanes open above their element. */
 bool stepTypeMenuOpensUpwards (int lane) { return lane >= 8; }
 
-DropdownMenu::Item choice (const juce::String& text, int id, bool ticked)
-{
-    DropdownMenu::Item item;
-    item.text = text;
-    item.id = id;
-    item.ticked = ticked;
-    return item;
+/** The entries of a list menu: entry i shows textOf (i), has the id firstId + i and is ticked when i
+    is the current position. */
+template <typename TextOf>
+std::vector<DropdownMenu::Item> listItems (int count, int firstId, int current, TextOf textOf)
+{
+    std::vector<DropdownMenu::Item> items;
+    items.reserve ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto& item = items.emplace_back();
+        item.text = textOf (i);
+        item.id = firstId + i;
+        item.ticked = i == current;
+    }
+
+    return items;
+}
+
+/** A new menu that passes its choice to handler (editor, id, allMode), or drops it when the editor
+    has closed meanwhile. The caller opens it with showMenu, which gives it its owner. */
+template <typename Handler>
+DropdownMenu* newListMenu (PluginEditor& owner, Handler handler)
+{
+    auto* menu = new DropdownMenu();
+
+    menu->onSelect = [editor = juce::Component::SafePointer<PluginEditor> (&owner), handler] (int id, bool allMode) {
+        if (editor != nullptr)
+            handler (*editor.getComponent(), id, allMode);
+    };
+
+    return menu;
 }
 
 void showLabel (FigmaElement* element, const juce::String& text)
@@ -73,30 +98,24 @@
     if (list.isEmpty())
         return;
 
-    const auto current = library.getCurrentVariationName (lane);
-    std::vector<DropdownMenu::Item> items;
-    items.reserve ((size_t) list.size());
-
-    for (int i = 0; i < list.size(); ++i)
-    {
+    const int current = list.indexOf (library.getCurrentVariationName (lane));
+    const auto items = listItems (list.size(), 1, current, [&library, &list] (int i) {
         const auto found = library.displayNames.find (list[i]);
-        items.push_back (choice (found != library.displayNames.end() ? found->second : list[i], i + 1, list[i] == current));
-    }
-
-    auto* menu = new DropdownMenu();
+        return found != library.displayNames.end() ? found->second : list[i];
+    });
+
+    auto* menu = newListMenu (*this, [list] (PluginEditor& editor, int id, bool) {
+        // Every id the menu offers names an entry; any other would empty the lane.
+        if (id < 1 || id > list.size())
+            return;
+
+        // The drum selected now, which a key may have changed while the menu was open.
+        editor.processor.sampleManager.loadVariation (editor.selectedDrum, list[id - 1], false);
+        editor.variationChangedFollowUp();
+    });
     menu->minWidth = element.width;
     menu->maxHeight = variationMenuMaxHeight;
 
-    menu->onSelect = [editor = juce::Component::SafePointer<PluginEditor> (this), list] (int id, bool) {
-        // Every id the menu offers names an entry; any other would empty the lane.
-        if (editor == nullptr || id < 1 || id > list.size())
-            return;
-
-        // The drum selected now, which a key may have changed while the menu was open.
-        editor->processor.sampleManager.loadVariation (editor->selectedDrum, list[id - 1], false);
-        editor->variationChangedFollowUp();
-    };
-
     showMenu (menu, element, items, false);
 }
 
@@ -104,19 +123,13 @@
 void PluginEditor::showStepTypeMenu (int lane, FigmaElement& element, bool allLanes)
 {
     const int current = juce::isPositiveAndBelow (lane, DrumConstants::NUM_LANES) ? processor.laneStepType[lane].get() : 0;
-    std::vector<DropdownMenu::Item> items;
-
-    for (int type = 0; type < 4; ++type)
-        items.push_back (choice (EditorTables::stepTypeLabels[type], type, type == current));
-
-    auto* menu = new DropdownMenu();
+    const auto items = listItems (4, 0, current, EditorTables::stepTypeLabel);
+
+    auto* menu = newListMenu (*this, [lane] (PluginEditor& editor, int id, bool allMode) {
+        editor.stepTypeChosen (lane, id, allMode);
+    });
     menu->allModeLabel = allLanesLabel;
     menu->openUpwards = stepTypeMenuOpensUpwards (lane);
-
-    menu->onSelect = [editor = juce::Component::SafePointer<PluginEditor> (this), lane] (int id, bool allMode) {
-        if (editor != nullptr)
-            editor->stepTypeChosen (lane, id, allMode);
-    };
 
     showMenu (menu, element, items, allLanes);
 }
@@ -144,29 +157,21 @@
     const int current = juce::isPositiveAndBelow (selectedDrum, DrumConstants::NUM_LANES)
                             ? processor.outputRouting[(size_t) selectedDrum].load()
                             : 0;
-    std::vector<DropdownMenu::Item> items;
-
-    for (int bus = 0; bus < offeredOutputBuses; ++bus)
-        items.push_back (choice (outputMenuText (bus), bus + 1, bus == current));
-
-    auto* menu = new DropdownMenu();
-
-    menu->onSelect = [editor = juce::Component::SafePointer<PluginEditor> (this)] (int id, bool) {
-        if (editor == nullptr)
-            return;
-
+    const auto items = listItems (offeredOutputBuses, 1, current, outputMenuText);
+
+    auto* menu = newListMenu (*this, [] (PluginEditor& editor, int id, bool) {
         const int bus = juce::jlimit (0, PluginProcessor::NUM_OUTPUT_BUSES - 1, id - 1);
-        const int lane = editor->selectedDrum;
+        const int lane = editor.selectedDrum;
 
         if (juce::isPositiveAndBelow (lane, DrumConstants::NUM_LANES))
         {
-            editor->processor.outputRouting[(size_t) lane].store (bus);
-            editor->notifyHostOfStateChange();
+            editor.processor.outputRouting[(size_t) lane].store (bus);
+            editor.notifyHostOfStateChange();
         }
 
-        if (editor->renderer != nullptr)
-            showLabel (editor->renderer->findElement ("output"), EditorTables::outputLabel (bus));
-    };
+        if (editor.renderer != nullptr)
+            showLabel (editor.renderer->findElement ("output"), EditorTables::outputLabel (bus));
+    });
 
     showMenu (menu, element, items, false);
 }
@@ -174,24 +179,16 @@
 void PluginEditor::showSwingMenu (FigmaElement& element)
 {
     const int current = processor.swingDivision.get();
-    std::vector<DropdownMenu::Item> items;
-
-    for (int division = 0; division < 4; ++division)
-        items.push_back (choice (EditorTables::swingDivisionLabels[division], division + 1, division == current));
-
-    auto* menu = new DropdownMenu();
-
-    menu->onSelect = [editor = juce::Component::SafePointer<PluginEditor> (this),
-                      label = juce::Component::SafePointer<FigmaElement> (&element)] (int id, bool) {
-        if (editor == nullptr)
-            return;
-
+    const auto items = listItems (4, 1, current, EditorTables::swingDivisionLabel);
+    const juce::Component::SafePointer<FigmaElement> label (&element);
+
+    auto* menu = newListMenu (*this, [label] (PluginEditor& editor, int id, bool) {
         const int division = juce::jlimit (0, 3, id - 1);
-        editor->processor.swingDivision.set (division);
-        editor->processor.checkBeatModified();
-        editor->notifyHostOfStateChange();
+        editor.processor.swingDivision.set (division);
+        editor.processor.checkBeatModified();
+        editor.notifyHostOfStateChange();
         showLabel (label.getComponent(), EditorTables::swingDivisionLabel (division));
-    };
+    });
 
     showMenu (menu, element, items, false);
 }
@@ -200,25 +197,18 @@
 {
     auto* parameter = processor.parameters.getParameter ("reverbType");
     const int current = parameter != nullptr ? (int) parameter->convertFrom0to1 (parameter->getValue()) : 0;
-    std::vector<DropdownMenu::Item> items;
-
-    for (size_t i = 0; i < processor.irList.size(); ++i)
-        items.push_back (choice (processor.irList[i].displayName, (int) i + 1, (int) i == current));
-
-    auto* menu = new DropdownMenu();
-
-    menu->onSelect = [editor = juce::Component::SafePointer<PluginEditor> (this)] (int id, bool) {
-        if (editor == nullptr)
-            return;
-
-        if (auto* reverbType = editor->processor.parameters.getParameter ("reverbType"))
+    const auto items = listItems ((int) processor.irList.size(), 1, current,
+                                  [this] (int i) { return processor.irList[(size_t) i].displayName; });
+
+    auto* menu = newListMenu (*this, [] (PluginEditor& editor, int id, bool) {
+        if (auto* reverbType = editor.processor.parameters.getParameter ("reverbType"))
         {
             // The engine switches to the chosen impulse when it reads the parameter.
             reverbType->beginChangeGesture();
             reverbType->setValueNotifyingHost (reverbType->convertTo0to1 ((float) (id - 1)));
             reverbType->endChangeGesture();
         }
-    };
-
-    showMenu (menu, element, items, false);
-}
+    });
+
+    showMenu (menu, element, items, false);
+}
